The description tests build files from a single cursor and a single sound, so a slot of 0 looks right even if numbering is broken. Check that several embedded cursors and sounds get their slots in reading order when the description leaves the slots out.

SetUp puts one cursor and one sound into the temporary folder, and the round-trip test compares the dump of a file built from them. The comment on ReadSimulationDescription promises more than that data can show: CursorSlot and SoundSlot, when left out, are given in reading order. With one block of each sort, the first slot is 0 under any numbering. A build that gives 0 to every cursor, or sorts the files by name, would therefore probably still pass.

I want a separate test with two cursors and two sounds spread over two frames. Adding them to the shared description instead would change the block sizes and zone counts that other tests probably rely on. The new test writes its two additional files itself, so the comment about what SetUp writes stays true. The file comment says that the other tests check error wording, which does not fit a test of slot numbers, so that sentence has to mention the new test.

The data has to make wrong orders visible. Frame 1 holds a cursor zone with hand.cur and then a sound zone with chime.wav. Frame 2 reverses the kinds, with bell.wav and then cross.cur. Sorting by name would put bell.wav and cross.cur first, which differs from reading order. The sizes differ too: the cursors are 12 and 16 bytes and the sounds 16 and 20 bytes, so the block lists in the dump show which file landed in which slot.

With one sound zone, the expected SoundSlot is 0 and says nothing about order. With the new description, the pairs of CursorSlot and SoundSlot are 0 and -1, then -1 and 0 in frame 1, followed by -1 and 1, then 1 and -1 in frame 2. The -1 values are the initial values in TZone, so the test also pins down that a sound zone takes no cursor slot and a cursor zone no sound slot. Both counters run on across the frame boundary, which a count restarted for each frame would fail.

@@ -4,7 +4,8 @@
  * cursor and a sound into a temporary folder. describe() then writes simulation.json pointing at
  * those files, and BuildSimulationFile turns it into a .dqf file or returns an error text. The
  * round-trip test reads the built file back and compares SimulationToJson's dump with the
- * description field by field. The other tests check the exact or partial wording of the errors.
+ * description field by field. The slot test builds two cursors and two sounds and checks their
+ * numbering. The other tests check the exact or partial wording of the errors.
  */
 #include "simulation_fixtures.h"
 
@@ -200,6 +201,36 @@
     EXPECT_NE(BuildSimulationFile(folder.write("bad.json", "{\"version\": "), folder / "out.dqf").find("not JSON"), std::string::npos);
 }
 
+// Slots left out are numbered in reading order across the frames, cursors and sounds separately.
+// The second files sort before the first by name and differ from them in size.
+TEST_F(Description, SlotsLeftOutFollowTheReadingOrder)
+{
+    folder.write("cursors/cross.cur", std::string("\0\0\2\0\1\0crosshairs", 16));
+    folder.write("bell.wav", "RIFF....WAVEfmt more");
+    const char* const zones = R"([
+      [{"Kind": 7, "CursorKind": 22, "CursorFile": "cursors/hand.cur"}, {"Kind": 15, "SoundFile": "chime.wav"}],
+      [{"Kind": 15, "SoundFile": "bell.wav"}, {"Kind": 7, "CursorKind": 22, "CursorFile": "cursors/cross.cur"}]
+    ])";
+    const auto output = folder / "slots.dqf";
+    ASSERT_EQ(BuildSimulationFile(describe(QJsonDocument::fromJson(zones).array()), output), "");
+    const SimulationReadResult read = ReadSimulationFile(output.string());
+    ASSERT_TRUE(read.ok()) << read.error;
+    const QJsonObject dump = parse(SimulationToJson(*read.simulation));
+    EXPECT_EQ(dump["cursorBlocks"].toArray(), (QJsonArray{QJsonObject{{"size", 12}}, QJsonObject{{"size", 16}}}));
+    EXPECT_EQ(dump["sounds"].toArray(), (QJsonArray{QJsonObject{{"size", 16}}, QJsonObject{{"size", 20}}}));
+    // CursorSlot and SoundSlot of every zone; -1 where the zone has no cursor or no sound.
+    QJsonArray found;
+    const QJsonArray frames = dump["frames"].toArray();
+    for (qsizetype f = 0; f < frames.size(); ++f) {
+        const QJsonArray dumped = frames[f].toObject()["zones"].toArray();
+        for (qsizetype z = 0; z < dumped.size(); ++z) {
+            const QJsonObject zone = dumped[z].toObject();
+            found.append(QJsonArray{zone["CursorSlot"], zone["SoundSlot"]});
+        }
+    }
+    EXPECT_EQ(found, (QJsonArray{QJsonArray{0, -1}, QJsonArray{-1, 0}, QJsonArray{-1, 1}, QJsonArray{1, -1}}));
+}
+
 // Runs the tool as a separate process three times: dqf build, then dqf dump of the result, then
 // dqf dump of a file cut short inside its image block.
 TEST_F(Description, ToolBuildsAndDumpsAndReportsBrokenFiles)
